One test of the time-line page's analysis lines checks the tool bar's place, drawing by taps, old lines stored with screen places alone, and hiding on an earlier day. A fatal failure early in it leaves the later rules unchecked. Give each of those rules its own test, keeping the present checks. Also cover a trend line after just its first tap, the deletion of a stored line, a line of another trading day, and a line read again from the table. The comment about the horizontal line should stand above the test it describes.

The test ALineIsDrawnAtTheTappedPlacesOfTheDayShown covers four rules in one body. It places the tool bar against the quote strip, draws a trend line with two taps, stores a second line that has only screen places, and then walks to an earlier day and back. These rules share one page and one line, but none of them is a consequence of another.

The cost lies in the fatal checks. An ASSERT leaves the test body at once, so a failure in the middle says nothing about what follows. Suppose the line named stored-before is not shown, so that the canvas holds 1 layer when ASSERT_EQ expects 2. Under the present lines the test stops there, and the check that an earlier day empties the canvas never runs. With separate tests, the same fault fails the stored-places test alone, and the earlier-day test still opens its own page and reports its own result.

The name misleads in the same way. A failure of the tool bar's position is reported under a name about tapped places. I want the failing test's name to state the broken rule, so the tool bar part gets a name of its own, and the present name stays with the part that really checks where the taps land.

Splitting means that several tests need a drawn trend line, so the tapping belongs in the fixture, next to canvas(). I put the choice of a kind in pickKind and the two taps in drawTrendLine, which returns the stored line. The horizontal-line test opens the same picker through cell(0), so it uses pickKind as well, and the sequence for choosing a kind is then written once.

drawTrendLine returns a value, and an ASSERT macro cannot be used in a function that does. It therefore uses EXPECT_EQ on the number of stored lines and returns a null pointer when there are none. Each caller checks the pointer with ASSERT_TRUE before it reads the line, so a failed drawing ends that test cleanly instead of crashing the whole run.

I considered keeping one body and marking its parts with SCOPED_TRACE, or turning the ASSERTs into EXPECTs. The trace would improve the message but would still stop at the first fatal failure. Softer checks would let the code index into lists that may be empty. Separate tests cost a fresh page each, which is a fair price for independent results.

The main drawing test keeps its numbers. The taps go to (60, 60) and (200, 90), the first point's x must equal 60, and the second point must map back to within 1 of x = 200 and within 1e-6 of y = 90. I repeat the check that the canvas is taller than 100 there, because it is what makes a tap at y = 90 meaningful, and it also stays in the tool bar test.

One gap in that test is the moment between the two taps. At present isDone is read only after the second tap, so an overlay that marked the line done at its first point and still took the second would pass. The overlay is documented to store a line from its first point on. The new test therefore looks after the first tap at (60, 60) and expects one stored line with one point and isDone false. After the second tap it expects the same single line, now done, with two points.

The line with screen places alone keeps its inputs, x = 80 and x = 150 with no date, and the same exact comparisons. What changes is what happens after its deletion. The present code deletes it and reloads only to tidy up for the next part, with no check directly behind it. The new lines expect one layer on the canvas and one row in the table, so a deletion that forgets the row is caught where it happens.

For the earlier-day test I reload the lines with the selection reset before changing the day. That matches the state in which the present code reaches this step, after its own reload, so the test asks the same question as before. It also confirms that one layer is shown first, since otherwise an empty canvas on the earlier day would prove little.

Being kept with a day is so far checked only by comparing tradeDate on the drawn line. Nothing there shows that tradeDate filters anything. I store a copy whose tradeDate is 2026-12-14 beside the drawn line and show the lines again. The provider then holds two lines, while the overlay shows one, and its id must be that of the drawn line. An ASSERT_NE on the two dates guards against a setup in which the copy is not from another day at all. I do not go back to that day in this test, because the page hides analysis lines on earlier days, and that is the other test's subject.

The last gap is storage. The present check counts rows, which does not show that a row can be drawn again. The new test calls loadLines, reloads the overlay, and compares the places of the line it drew with those of the line it read, on the same canvas. I allow 1 in x, as the existing check on the second point does, and 0.5 in y, which the horizontal-line test also uses. Comparing against the original line's places, rather than the raw taps, keeps this test about storage and leaves the precision of a tap to the drawing test.

The copies need a new id and no selection, so a small copyOf does both and the tests then change the single field they are about. storeAndShow adds the line and reloads the overlay, which two tests need. Since the fixture now names std::string and std::shared_ptr in its helper signatures, I include the string and memory headers directly.

Finally, the two-line comment about a horizontal line keeping its price stands directly above the comment on Esc, so it reads as a description of a test that never draws a line. I move it unchanged to the horizontal-line test. The opening comment of the file gains the point about reading lines again from the table, because that is now one of the things tested here.

@@ -1,10 +1,12 @@
-// Analysis lines on the time-line page: drawn by taps on the day shown, kept with that day and
-// hidden while an earlier day is shown.
+// Analysis lines on the time-line page: drawn by taps on the day shown, kept with that day,
+// hidden while an earlier day is shown, and drawn at their places when read again from the table.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "charts/stock_info_view.h"
 #include "charts/time_line_view.h"
@@ -79,12 +81,42 @@
     }
     DrawAnalysisCanvas& canvas() { return *page->drawAnalysisView()->canvas(); }
 
+    // Picks the kind of line titled `title` from the tool bar.
+    void pickKind(const QString& title) {
+        driver().tap(page->drawAnalysisView()->analysisView()->cell(0));
+        driver().tap(driver().byText(title));
+    }
+    // Draws the page's first line, a trend line, by taps at `a` and `b` of the canvas; the line
+    // as stored, null (and a failed test) when none was.
+    std::shared_ptr<DrawLineAnalysisBody> drawTrendLine(QPoint a, QPoint b) {
+        pickKind("趋势线");
+        driver().tap(&canvas(), a);
+        driver().tap(&canvas(), b);
+        processUntilIdle();
+        const auto& lines = provider->lines();
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.empty() ? nullptr : lines[0];
+    }
+    // An unselected copy of `line` under the id `id`, for a test to change and store.
+    static std::shared_ptr<DrawLineAnalysisBody> copyOf(const DrawLineAnalysisBody& line,
+                                                        const std::string& id) {
+        auto copy = std::make_shared<DrawLineAnalysisBody>(line);
+        copy->lineId = id;
+        copy->isSelect = false;
+        return copy;
+    }
+    // Stores `line` and has the page show the stored lines again.
+    void storeAndShow(const std::shared_ptr<DrawLineAnalysisBody>& line) {
+        provider->addLine(line);
+        page->drawAnalysisView()->reloadLines(true);
+    }
+
     std::shared_ptr<AnalysisLineProvider> provider;
     std::shared_ptr<FakeHistory> history = std::make_shared<FakeHistory>();
     std::shared_ptr<TimelineVC> page;
 };
 
-TEST_F(TimelineAnalysisTest, ALineIsDrawnAtTheTappedPlacesOfTheDayShown) {
+TEST_F(TimelineAnalysisTest, TheToolBarLeavesTheQuoteStripFree) {
     open();
     auto& bar = *page->drawAnalysisView()->analysisView();
     ASSERT_TRUE(bar.isVisible());
@@ -95,15 +127,14 @@
     ASSERT_GT(strip.height(), 0);
     EXPECT_LE(bar.mapTo(top, QPoint(0, bar.height())).y(), strip.mapTo(top, QPoint(0, 0)).y());
     savePicture("timeline-analysis-tool-bar");
-    driver().tap(bar.cell(0));
-    driver().tap(driver().byText("趋势线"));
+}
+
+TEST_F(TimelineAnalysisTest, ALineIsDrawnAtTheTappedPlacesOfTheDayShown) {
+    open();
+    ASSERT_GT(canvas().height(), 100);
     const QPoint a(60, 60), b(200, 90);
-    driver().tap(&canvas(), a);
-    driver().tap(&canvas(), b);
-    processUntilIdle();
-
-    ASSERT_EQ(provider->lines().size(), 1u);
-    auto line = provider->lines()[0];
+    auto line = drawTrendLine(a, b);
+    ASSERT_TRUE(line);
     EXPECT_TRUE(line->isDone);
     EXPECT_EQ(line->isTimeLine, true);
     EXPECT_EQ(line->tradeDate, page->drawAnalysisView()->tradeDate);
@@ -115,22 +146,50 @@
     EXPECT_NEAR(back.x(), b.x(), 1);
     EXPECT_NEAR(back.y(), b.y(), 1e-6);
     EXPECT_EQ(DrawLineAnalysisModel::query(std::nullopt, db).size(), 1u);
-
-    // A line stored with screen places alone, as lines were before, is drawn at them.
-    auto before = std::make_shared<DrawLineAnalysisBody>(*line);
-    before->lineId = "stored-before";
-    before->isSelect = false;
+}
+
+// A trend line is stored from its first point on, and is done with its second.
+TEST_F(TimelineAnalysisTest, ATrendLineIsDoneWithItsSecondPoint) {
+    open();
+    pickKind("趋势线");
+    driver().tap(&canvas(), QPoint(60, 60));
+    processUntilIdle();
+    ASSERT_EQ(provider->lines().size(), 1u);
+    EXPECT_FALSE(provider->lines()[0]->isDone);
+    EXPECT_EQ(provider->lines()[0]->linePoints.size(), 1u);
+    driver().tap(&canvas(), QPoint(200, 90));
+    processUntilIdle();
+    ASSERT_EQ(provider->lines().size(), 1u);
+    EXPECT_TRUE(provider->lines()[0]->isDone);
+    EXPECT_EQ(provider->lines()[0]->linePoints.size(), 2u);
+}
+
+// A line stored with screen places alone, as lines were before, is drawn at them.
+TEST_F(TimelineAnalysisTest, ALineStoredWithScreenPlacesAloneIsDrawnAtThem) {
+    open();
+    auto line = drawTrendLine(QPoint(60, 60), QPoint(200, 90));
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->linePoints.size(), 2u);
+    auto before = copyOf(*line, "stored-before");
     before->linePoints = {{80, line->linePoints[0].y, std::nullopt},
                           {150, line->linePoints[1].y, std::nullopt}};
-    provider->addLine(before);
-    page->drawAnalysisView()->reloadLines(true);
+    storeAndShow(before);
     ASSERT_EQ(canvas().layers().size(), 2u);
     EXPECT_DOUBLE_EQ(canvas().screenPoint(before->linePoints[0]).x(), 80);
     EXPECT_DOUBLE_EQ(canvas().screenPoint(before->linePoints[1]).x(), 150);
+    // Deleted, it leaves the canvas and the table; the line drawn by taps stays in both.
     provider->deleteLine(*before);
     page->drawAnalysisView()->reloadLines(true);
-
-    // An earlier day shows no analysis line; today again shows it.
+    EXPECT_EQ(canvas().layers().size(), 1u);
+    EXPECT_EQ(DrawLineAnalysisModel::query(std::nullopt, db).size(), 1u);
+}
+
+// An earlier day shows no analysis line; today again shows it.
+TEST_F(TimelineAnalysisTest, AnEarlierDayHidesTheLineOfToday) {
+    open();
+    ASSERT_TRUE(drawTrendLine(QPoint(60, 60), QPoint(200, 90)));
+    page->drawAnalysisView()->reloadLines(true);
+    ASSERT_EQ(canvas().layers().size(), 1u);
     page->changeDayBack(true);
     advance(1s);
     EXPECT_TRUE(canvas().layers().empty());
@@ -139,8 +198,42 @@
     EXPECT_EQ(canvas().layers().size(), 1u);
 }
 
-// A horizontal line drawn before the page is laid out again (another window size) stands at its
-// price on the chart's new scale at once, with its label.
+// A line drawn on another trading day stays stored and is not shown among those of today.
+TEST_F(TimelineAnalysisTest, ALineOfAnotherDayIsNotShownToday) {
+    open();
+    auto line = drawTrendLine(QPoint(60, 60), QPoint(200, 90));
+    ASSERT_TRUE(line);
+    auto other = copyOf(*line, "another-day");
+    other->tradeDate = "2026-12-14";
+    ASSERT_NE(other->tradeDate, line->tradeDate);
+    storeAndShow(other);
+    EXPECT_EQ(provider->lines().size(), 2u);
+    EXPECT_EQ(canvas().layers().size(), 1u);
+    const auto& shown = page->drawAnalysisView()->models;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->lineId, line->lineId);
+}
+
+// A line read again from the table is drawn where the line drawn by taps was.
+TEST_F(TimelineAnalysisTest, ALineReadAgainFromTheTableIsDrawnAtTheSamePlaces) {
+    open();
+    auto line = drawTrendLine(QPoint(60, 60), QPoint(200, 90));
+    ASSERT_TRUE(line);
+    provider->loadLines();
+    page->drawAnalysisView()->reloadLines(true);
+    ASSERT_EQ(provider->lines().size(), 1u);
+    auto read = provider->lines()[0];
+    EXPECT_EQ(canvas().layers().size(), 1u);
+    ASSERT_EQ(line->linePoints.size(), 2u);
+    ASSERT_EQ(read->linePoints.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const QPointF drawn = canvas().screenPoint(line->linePoints[i]);
+        const QPointF again = canvas().screenPoint(read->linePoints[i]);
+        EXPECT_NEAR(again.x(), drawn.x(), 1) << "point " << i;
+        EXPECT_NEAR(again.y(), drawn.y(), 0.5) << "point " << i;
+    }
+}
+
 // Esc on the tool bar leaves the analysis mode and keeps the page; the next Esc leaves it.
 TEST_F(TimelineAnalysisTest, EscClosesTheToolBarBeforeItLeavesThePage) {
     open();
@@ -156,11 +249,11 @@
     EXPECT_NE(nav->top(), page.get());
 }
 
+// A horizontal line drawn before the page is laid out again (another window size) stands at its
+// price on the chart's new scale at once, with its label.
 TEST_F(TimelineAnalysisTest, AHorizontalLineKeepsItsPriceWhenThePageIsLaidOutAgain) {
     open();
-    auto& bar = *page->drawAnalysisView()->analysisView();
-    driver().tap(bar.cell(0));
-    driver().tap(driver().byText("水平线"));
+    pickKind("水平线");
     driver().tap(&canvas(), QPoint(canvas().width() / 3, 80));
     processUntilIdle();
     ASSERT_EQ(provider->lines().size(), 1u);
